When adverts.json gives the same setting twice with different values, Load takes the last one and logs nothing. A designer who pastes a new adId above the old one, or leaves two bannerPos entries behind, gets a value they may not have meant, with no hint in the log.

Treat any of the five settings given more than once with different values like other bad values: log it and keep the handler's default, even if one of the values is valid. A setting repeated with the same value should still be read as it is today.

Load hands the text to Json::parse with no callback and with exceptions turned off, and then works on the resulting object. That object holds one value per key. When the text gives a key twice, the library accepts it and the later value replaces the earlier one. By the time ReadId or the bannerPos branch looks at the object, nothing in it shows that there was ever a second value.

Both ReadId and the bannerPos branch therefore judge only the survivor. ReadId asks whether the key is present and whether its value is a string of the right form. A last value that passes is stored, and no line is logged. The settings file is edited by hand by a designer, so a pasted entry beside a forgotten old one is an ordinary slip, and its effect depends only on which entry happens to come last.

Take a file that gives adId first as ca-app-pub-1111111111111111~1111111111 and further down as ca-app-pub-2222222222222222~2222222222. Under the present lines s.adId ends up as the second id, and the log says nothing about the first. If the designer pasted the new id at the top, the run uses the old one. With the new lines, s.adId keeps the handler's default, and the log says that adId is given more than once with different values, followed by the id that is kept.

The choice between keeping the last value with a warning and refusing both comes down to what the loader promises elsewhere. An id of the wrong form is logged and the default stays. Two different values are no better an answer than one malformed value, because the file does not say which is meant. Refusing both makes the result independent of the order of the entries, and it matches the header's contract that a bad value is logged and its default kept.

The case where both values are equal is different. A line pasted twice unchanged has only one possible meaning and is read correctly today, so I do not want it to start costing the game its advert id. That is why I compare the values instead of merely counting the keys. A file with the same adId twice gives that id before and after, with no new log line.

The conflict has to be noticed during parsing, because the finished object has already lost the evidence. Searching the raw text for a quoted key would be fragile, since the same characters may stand inside a string or a nested object. Json::parse already accepts a callback that receives each key and each completed value together with its depth. ParseSettings uses that, so the library remains the only thing that interprets JSON, escapes in keys included.

The depth matters. The keys of the outermost object, and their values once complete, arrive at depth 1. Anything deeper belongs to a nested value and names no setting, so the callback ignores it. A value can be a scalar, an object or an array, and the last two are complete only at object_end and array_end, so all three events are compared. Without the end events, an adId given once as an object and once as a string would not be seen as a conflict.

The callback always returns true, so it drops nothing and the parsed result should be what the plain call gives. The third argument remains false, so malformed text still comes back discarded and reaches the existing is_discarded test. If the outermost value is an array, its scalar elements also arrive at depth 1, and they are compared under an empty key. This does no harm, because Load refuses anything that is not an object before it looks at conflicting.

Every later value is compared with the first one for its key. That is enough: if all of them equal the first, they equal each other, and if any differs, the key is in conflict. A sequence such as A, B, A is therefore refused even though its first and last values agree. The comparison is on JSON values and not on their meaning, so bannerPos given once as 3 and once as "UpperCenter" counts as a conflict although both name the same place. I accept that, since teaching the parser about banner places would mix two jobs for a very rare file.

In ReadId the conflict test comes after the missing-key test and before the value is examined, so a conflicting id produces one log line and not two. For bannerPos the test joins the condition of the existing branch. A file with "UpperCenter" followed by "none" gives none today, without a message. With the new lines it keeps LowerCenter and logs the conflict. A missing bannerPos still logs nothing, because contains fails first. Keys that are not settings may repeat freely, as nothing asks about them.

The signatures of Load, Shipped and BuildAdvertHandler stay as they are, so BootScene and the tests that build the handler need no change. The file comment says that a valid value is enough to replace a default, which would no longer be the whole truth, so it gets the extra condition. ParseSettings copies the first value of each key, but the text is capped at kMaxFileBytes and Shipped loads it once per run, so the cost is negligible.

A test should pin down both orders of two different valid adId values, each giving the default and one log line, and a repeated identical adId giving that id with no line. It should also cover two different bannerPos values giving LowerCenter, and a file where a nested object reuses the name adId while the outer one gives it once, which must load normally. A valid id beside a malformed one belongs there too, because that file changes from taking the last value when it is valid to keeping the default in either order.

@@ -1,8 +1,9 @@
 /*
  * Reads the advert ids and the banner place from a JSON file and hands them to the advert handler.
  * Load begins with the handler's defaults and replaces each one only when the file holds a valid
- * value, so the result is complete even after a failure. Shipped keeps the result of one such
- * load, and BuildAdvertHandler applies it to a new handler node.
+ * value and no different one under the same key, so the result is complete even after a failure.
+ * Shipped keeps the result of one such load, and BuildAdvertHandler applies it to a new handler
+ * node.
  */
 #include "services/AdvertConfig.h"
 
@@ -12,7 +13,9 @@
 #include "platform/TextFile.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace cl {
 
@@ -35,17 +38,57 @@
 // Ids and a banner place fit in far less; more is not a settings file.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The parsed text, and the keys of its outermost object that are given more than once with
+// different values.
+struct ParsedFile {
+    Json json;
+    std::set<std::string> conflicting;
+};
+
+// Json keeps only the last value of a repeated key, so the values are compared here while the text
+// is parsed. Malformed text gives a discarded json, as a plain parse without exceptions does.
+ParsedFile ParseSettings(const std::string& text) {
+    ParsedFile file;
+    std::map<std::string, Json> first;
+    std::string key;
+    const auto compare = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys of the outermost object and their complete values come at depth 1; what lies
+        // deeper is part of one of those values and names no setting.
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+        } else if (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+                   event == Json::parse_event_t::array_end) {
+            const auto [it, isFirst] = first.try_emplace(key, parsed);
+            if (!isFirst && it->second != parsed) file.conflicting.insert(key);
+        }
+        return true;  // nothing is dropped from the result
+    };
+    file.json = Json::parse(text, compare, false);
+    return file;
+}
+
 void Bad(const std::string& path, const std::string& what) {
     Log::Write("Advert settings " + path + ": " + what);
 }
 
-void ReadId(const Json& j, const std::string& path, const char* key, char separator, std::string& out) {
+// True, and logged, when the file gives key different values. It does not say which one is meant,
+// so the caller takes none of them and keeps its default.
+bool Conflicts(const ParsedFile& file, const std::string& path, const std::string& key, const std::string& kept) {
+    if (!file.conflicting.contains(key)) return false;
+    Bad(path, key + " is given more than once with different values; keeping " + kept);
+    return true;
+}
+
+void ReadId(const ParsedFile& file, const std::string& path, const char* key, char separator, std::string& out) {
+    const Json& j = file.json;
     // On entry out holds the default, so returning early keeps it. This test must come before
     // j[key], because indexing a const object with a missing key is undefined.
     if (!j.contains(key)) {
         Bad(path, std::string(key) + " is missing; keeping " + out);
         return;
     }
+    if (Conflicts(file, path, key, out)) return;
     const Json& v = j[key];
     if (!v.is_string() || !LooksLikeId(v.get<std::string>(), separator)) {
         Bad(path, std::string(key) + " is not an id of the form ca-app-pub-<16 digits>" + separator +
@@ -69,19 +112,21 @@
         Bad(path, error + "; using the default advert ids");
         return s;
     }
-    const Json j = Json::parse(text, nullptr, false);
+    const ParsedFile file = ParseSettings(text);
+    const Json& j = file.json;
     if (j.is_discarded() || !j.is_object()) {
         Bad(path, "not a JSON object; using the default advert ids");
         return s;
     }
     // The app id has '~' before its last ten digits, while the three advert unit ids have '/'; one
     // kind is refused in place of the other.
-    ReadId(j, path, "adId", '~', s.adId);
-    ReadId(j, path, "instertialAdId", '/', s.instertialAdId);
-    ReadId(j, path, "bannerAdId", '/', s.bannerAdId);
-    ReadId(j, path, "rewardVideoId", '/', s.rewardVideoId);
-    // Unlike a missing id, a missing banner place is not logged.
-    if (j.contains("bannerPos")) {
+    ReadId(file, path, "adId", '~', s.adId);
+    ReadId(file, path, "instertialAdId", '/', s.instertialAdId);
+    ReadId(file, path, "bannerAdId", '/', s.bannerAdId);
+    ReadId(file, path, "rewardVideoId", '/', s.rewardVideoId);
+    // Unlike a missing id, a missing banner place is not logged; conflicting ones are.
+    if (j.contains("bannerPos") &&
+        !Conflicts(file, path, "bannerPos", AdvertHandler::BannerPosName(s.bannerPos))) {
         const Json& v = j["bannerPos"];
         AdvertHandler::BannerPos p{};
         // A name and its index give the same place: "UpperCenter" and 3 are equal. A number such
